Every grid in the BGA generator tests uses one pitch for both axes, so a generator that mixed up the column pitch and the row pitch would still pass. The outline test checks the refusal and the record counts, but not which way the frame lies.

Please let the test grids take a separate pitch for each axis. Then pin pin positions, single rows and columns, the silk frame with the header's body, the outline frame, and the pad circles. The grid limits should also be tried with rows and columns exchanged. The existing checks must stay.

The weakness sits in the helper `Bga`. It takes a single `pitch` and assigns it to both `p.bga.pitchX` and `p.bga.pitchY`. The parameter record defines `pitchX` as the distance between neighbouring columns and `pitchY` as the distance between neighbouring rows. Those are two different inputs, and a grid built by this helper can never show whether the generator reads the right one for each axis.

A small grid shows the problem. `Bga(3, 2, 1.0)` puts A1 at x = -100000 and y = 50000, because three columns span 200000 units, two rows span 100000 units, and each span is centred on the origin. If the generator used `pitchY` for the columns and `pitchX` for the rows, A1 would land on exactly the same point. Every check on that grid would pass although the generator was wrong.

With 1.0 mm between columns and 1.5 mm between rows, the two readings come apart. The correct position of A1 is (-100000, 75000), while exchanged pitches would give (-150000, 50000). One such grid is enough to expose the mistake. I run three pairs of pitches, one of them the reverse of another, so that neither the larger nor the smaller value can be favoured by accident.

I give `Bga` a form with two pitches and keep the one-pitch form as an overload that passes its value twice. Tests that do not care about the axes stay as short as they are, and they get the same parameters as today. A default value for a fourth argument would need a sentinel such as 0 meaning "same as the first", and that reads badly in a test. Setting `p.bga.pitchY` by hand in each test would work too, but it hides the unusual value in a separate statement.

The pitches I choose are 0.5, 1.0, 1.5 and 2.0 mm. The engine multiplies millimetres by 100000 in double and truncates, and it halves integers toward zero. These pitches convert without any rounding, and the spans in my grids are even numbers of units. The expected positions therefore follow from the centring alone. I leave out odd spans on purpose, because the placement of the leftover unit is a separate question.

A single row or a single column is the natural edge case. With one row there is no distance between rows, so the row pitch must not shift anything and both pins lie at y = 0. `Bga(2, 1, 1.0, 1.5)` gives x = -50000 and 50000, while `Bga(1, 2, 1.0, 1.5)` gives y = 75000 and -75000. The names belong in the check as well: two columns are A1 and A2, and two rows are A1 and B1.

The test with 27 rows only compares the name of its last pin. I let it use 1.0 mm between columns and 0.5 mm between rows, and I add positions. AA12 then stands at (550000, -650000), since eleven column steps and 26 row steps are halved around the origin. The pin at index 12 is the first one of the second row, so it must be B1 at (-550000, 600000). This ties the order of the pins to their places on a grid with many rows.

The silk frame has the same kind of ambiguity whenever it is square. I use a frame 6 mm wide and 4 mm high with a 0.5 mm chamfer. The header's body must be -300000, -200000, 300000, 200000, because the format stores min x, min y, max x and max y in that order. A body that exchanged the axes would differ in all four numbers. The upright frame of 4 by 6 mm is then checked through its body and the rectangle around its lines.

For the 6 by 4 mm frame I pin the five line records, not just their bounding rectangle. The top side starts 50000 units in from the left and is 550000 long, and the left side stops at y = 150000. The diagonal spans 50000 by 50000 with a stored length of 70710, since the fraction is dropped. The order of the sides probably matches the byte-for-byte example that the head comment mentions, and I have to check my list against it.

The outline test compares the refusal and the number of records, then runs `ExpectCountsMatch`. Five records around a frame of 3 by 5 mm look the same to those checks as five records around one of 5 by 3 mm. I therefore add the rectangle around the end points, which must be -250000, -150000, 250000, 150000. The accepted chamfers are also tried on the upright frame, where the width and the height change places.

For the outline I compare a rectangle and not the individual records, because the accepted cases include frames with and without a chamfer. A bounding rectangle does not depend on the order of the sides, and it holds even when the chamfer is as long as the shorter side. In that case one side shrinks to a point, but the remaining sides and the diagonal still reach all four limits. A small helper computes the rectangle from `Ends`, which already copies the coordinates out of the packed record.

In fill mode the test knows that `fill.planes[16]` belongs to pin 1 again, but it does not say where the pads lie. Each pad is a circle whose centre is held in `a` and `b` and whose radius is held in `length`, so `Extents` gives all three values at once. I compare the centres with the via of the same pin and expect a radius of 20000 for the 0.4 mm terminal and 25000 for the 0.5 mm resist. An assertion on 16 vias comes first, so the index into `fill.vias` is safe.

The grid limits deserve the same treatment. The present cases refuse 182 by 181 pins and 381 rows with nineteen usable letters. I add 181 by 182, which has the same 32942 pins and must be refused for the same reason. I also add 381 columns in a single row, which must pass, because letters name rows only and 381 pins are far below the file's limit. A generator that applied the letter limit to the columns would fail there.

All of this stays in the tests, and the generator itself needs no change. The new expectations rest on the documented meaning of the pitches, the order of the header's body and the centring rule. The existing assertions remain, including the refusal codes and the record counts. The helper that computes the rectangle needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the head comment names the new subject.

@@ -1,7 +1,9 @@
-// The BGA/PGA generator: the worked example byte for byte, row names and
-// skipped letters, VIA mode, chamfers and the limits of the file.
+// The BGA/PGA generator: the worked example byte for byte, the x and y sizes
+// told apart, row names and skipped letters, VIA mode, chamfers and the limits
+// of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,12 +14,30 @@
 using namespace chigen_test;
 
 // Starts from the fixture's Param(), so padMode is 0, silk and outline are off and the dummy via
-// is 5. One pitch serves both axes.
-ChiGenParam Bga(int32_t columns, int32_t rows, double pitch) {
+// is 5. pitchX lies between neighbouring columns, pitchY between neighbouring rows.
+ChiGenParam Bga(int32_t columns, int32_t rows, double pitchX, double pitchY) {
   ChiGenParam p = Param();
-  p.bga.columnCount = columns, p.bga.rowCount = rows, p.bga.pitchX = p.bga.pitchY = pitch;
+  p.bga.columnCount = columns, p.bga.rowCount = rows, p.bga.pitchX = pitchX, p.bga.pitchY = pitchY;
   p.bga.viaRow = 1;
   return p;
+}
+
+// The same with one pitch for both axes.
+ChiGenParam Bga(int32_t columns, int32_t rows, double pitch) { return Bga(columns, rows, pitch, pitch); }
+
+// The rectangle around the end points of the lines, in the order of the header's body: min x,
+// min y, max x, max y. Empty without lines.
+std::vector<int32_t> Around(const std::vector<ChiLinRec>& lines) {
+  std::vector<int32_t> box;
+  for (const ChiLinRec& l : lines) {
+    const std::vector<int32_t> e = Ends(l);
+    if (box.empty()) box = {e[0], e[1], e[0], e[1]};
+    for (size_t i = 0; i < 4; i += 2) {
+      box[0] = std::min(box[0], e[i]), box[1] = std::min(box[1], e[i + 1]);
+      box[2] = std::max(box[2], e[i]), box[3] = std::max(box[3], e[i + 1]);
+    }
+  }
+  return box;
 }
 
 template <class T>
@@ -87,6 +107,67 @@
   EXPECT_EQ(ChiGenBytes(part), want);
 }
 
+TEST(ChiGenBga, PitchXSpacesTheColumnsAndPitchYTheRows) {
+  struct Case {
+    double pitchX, pitchY;
+    int32_t dx, dy;
+  };
+  for (const Case c : {Case{1.0, 1.5, 100000, 150000}, Case{1.5, 1.0, 150000, 100000},
+                       Case{0.5, 2.0, 50000, 200000}}) {
+    const ChiGenPart part = Build(ChiGenKind::Bga, Bga(3, 2, c.pitchX, c.pitchY));
+    ASSERT_EQ(part.vias.size(), 6u);
+    // Three columns stand at -dx, 0 and dx, two rows at dy / 2 and -dy / 2.
+    for (size_t i = 0; i < 6; ++i) {
+      const XY want{(int32_t(i % 3) - 1) * c.dx, i < 3 ? c.dy / 2 : -c.dy / 2};
+      EXPECT_EQ(At(part.vias[i]), want) << c.pitchX << " " << c.pitchY << " pin " << i;
+    }
+    EXPECT_STREQ(part.vias[2].pinName, "A3");
+    EXPECT_STREQ(part.vias[3].pinName, "B1");
+  }
+}
+
+TEST(ChiGenBga, SingleRowOrColumnLiesOnItsAxis) {
+  // The pitch across a single row or column moves nothing.
+  const ChiGenPart row = Build(ChiGenKind::Bga, Bga(2, 1, 1.0, 1.5));
+  ASSERT_EQ(row.vias.size(), 2u);
+  EXPECT_EQ(At(row.vias[0]), (XY{-50000, 0}));
+  EXPECT_EQ(At(row.vias[1]), (XY{50000, 0}));
+  EXPECT_STREQ(row.vias[1].pinName, "A2");
+  const ChiGenPart column = Build(ChiGenKind::Bga, Bga(1, 2, 1.0, 1.5));
+  ASSERT_EQ(column.vias.size(), 2u);
+  EXPECT_EQ(At(column.vias[0]), (XY{0, 75000}));
+  EXPECT_EQ(At(column.vias[1]), (XY{0, -75000}));
+  EXPECT_STREQ(column.vias[1].pinName, "B1");
+}
+
+TEST(ChiGenBga, SilkAndBodyTellWidthFromHeight) {
+  // The worked example with a frame 6 mm wide and 4 mm high.
+  ChiGenParam p = Bga(3, 2, 1.0);
+  p.padMode = 1, p.termWidth = 0.5, p.termFill = 1;
+  p.silkLevel = 2, p.silkLine = 0, p.silkX = 6.0, p.silkY = 4.0, p.silkChamfer = 0.5;
+  const ChiGenPart wide = Build(ChiGenKind::Bga, p);
+  EXPECT_EQ(Body(wide.header), (std::vector<int32_t>{-300000, -200000, 300000, 200000}));
+  // Top, right, bottom, left and the diagonal at the top left corner.
+  const std::vector<int32_t> ends[5] = {{-250000, 200000, 300000, 200000},
+                                        {300000, -200000, 300000, 200000},
+                                        {-300000, -200000, 300000, -200000},
+                                        {-300000, -200000, -300000, 150000},
+                                        {-300000, 150000, -250000, 200000}};
+  const std::vector<int32_t> extents[5] = {
+      {550000, 0, 550000}, {0, 400000, 400000}, {600000, 0, 600000}, {0, 350000, 350000}, {50000, 50000, 70710}};
+  ASSERT_EQ(wide.silkLines.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Ends(wide.silkLines[i]), ends[i]) << i;
+    EXPECT_EQ(Extents(wide.silkLines[i]), extents[i]) << i;
+  }
+  // The same frame upright.
+  p.silkX = 4.0, p.silkY = 6.0;
+  const ChiGenPart tall = Build(ChiGenKind::Bga, p);
+  EXPECT_EQ(Body(tall.header), (std::vector<int32_t>{-200000, -300000, 200000, 300000}));
+  EXPECT_EQ(Around(tall.silkLines), Body(tall.header));
+  ExpectCountsMatch(tall);
+}
+
 TEST(ChiGenBga, OnePinStandsAtTheOrigin) {
   const ChiGenPart part = Build(ChiGenKind::Bga, Bga(1, 1, 1.27));
   ASSERT_EQ(part.vias.size(), 1u);
@@ -112,9 +193,14 @@
   EXPECT_EQ(ChiGenBgaRowName(some, 20 * 21 - 1), "YY");
   EXPECT_EQ(ChiGenBgaRowName(some, 20 * 21), "");  // beyond two letters
 
-  // 27 rows: the last pin of the last row.
-  const ChiGenPart part = Build(ChiGenKind::Bga, Bga(12, 27, 1.0));
+  // 27 rows, closer together than the columns: the last pin of the last row and the first pin of
+  // the second.
+  const ChiGenPart part = Build(ChiGenKind::Bga, Bga(12, 27, 1.0, 0.5));
+  ASSERT_EQ(part.vias.size(), 324u);
   EXPECT_STREQ(part.vias.back().pinName, "AA12");
+  EXPECT_EQ(At(part.vias.back()), (XY{550000, -650000}));
+  EXPECT_STREQ(part.vias[12].pinName, "B1");
+  EXPECT_EQ(At(part.vias[12]), (XY{-550000, 600000}));
 }
 
 TEST(ChiGenBga, SkippedLettersAreParsedSortedAndLimitedToSeven) {
@@ -161,6 +247,14 @@
   // Planes are grouped by element, not by pin: after the terminal's 16 the resist's begin again at
   // pin 1.
   EXPECT_EQ(fill.planes[16].head.pinNo, 1);
+  // Each pad is a circle around its pin's via. The radius is half the width: 0.4 mm for the
+  // terminal and 0.5 mm for the resist.
+  ASSERT_EQ(fill.vias.size(), 16u);
+  for (size_t i = 0; i < fill.planes.size(); ++i) {
+    const ChiViaRec& v = fill.vias[i % 16];
+    ASSERT_EQ(fill.planes[i].points.size(), 1u) << i;
+    EXPECT_EQ(Extents(fill.planes[i].points[0]), (std::vector<int32_t>{v.x, v.y, i < 16 ? 20000 : 25000})) << i;
+  }
   ExpectCountsMatch(fill);
 }
 
@@ -179,7 +273,14 @@
     ChiGenPart part;
     EXPECT_EQ(ChiGenBuild(ChiGenKind::Bga, p, Tables(), &part), c.refusal) << c.chamfer;
     EXPECT_EQ(part.outlineLines.size(), c.records) << c.chamfer;
-    if (!c.refusal) ExpectCountsMatch(part);
+    if (c.refusal) continue;
+    ExpectCountsMatch(part);
+    // The frame is 5 mm wide and 3 mm high, whatever the chamfer cuts off.
+    EXPECT_EQ(Around(part.outlineLines), (std::vector<int32_t>{-250000, -150000, 250000, 150000})) << c.chamfer;
+    // Upright, 3 mm wide and 5 mm high, it takes the same chamfers.
+    p.outlineX = 3, p.outlineY = 5;
+    const ChiGenPart tall = Build(ChiGenKind::Bga, p);
+    EXPECT_EQ(Around(tall.outlineLines), (std::vector<int32_t>{-150000, -250000, 150000, 250000})) << c.chamfer;
   }
 }
 
@@ -192,8 +293,9 @@
   };
   // The limit is 32767: 181 * 181 = 32761 fits and 182 * 181 = 32942 does not. With resist, 128 *
   // 128 pins need 32768 planes, one too many. Nineteen usable letters name 19 + 19 * 19 = 380
-  // rows.
+  // rows; they do not limit the columns, so 381 of those pass.
   for (const Case c : {Case{181, 181, 0, 0, "", 0}, Case{182, 181, 0, 0, "", zev::kStrChiTooManyPins},
+                       Case{181, 182, 0, 0, "", zev::kStrChiTooManyPins}, Case{381, 1, 0, 0, "ABCDEFG", 0},
                        Case{128, 128, 1, 0, "", 0}, Case{128, 128, 1, 3, "", zev::kStrChiTooManyPins},
                        Case{1, 380, 0, 0, "ABCDEFG", 0}, Case{1, 381, 0, 0, "ABCDEFG", zev::kStrChiTooManyRows}}) {
     ChiGenParam p = Bga(c.columns, c.rows, 0.5);
